Playing a record that has a name but no address, either by double-click or through the outside player menu entry, sends the player a request with an empty or blank address. The list shows only names, so the user cannot tell what went wrong. Such a record should send no play request, and a short message should say that it has no play address. Records with an address must play as before.

PlaySelected and PlayInOutsidePlayer each fetch the selected entry from store_ and give up when there is no entry or its name is empty. Neither looks at playAddress before emitting it. A record with a name and an empty address therefore passes the check, and playRequested or outsidePlayerRequested goes out with an empty string. Such a record is legal in this program: the records file needs only one "----" separator per line, and the storable check rejects separators and line breaks but not an empty address. A hand-typed text that ends right after the separator probably gets in the same way.

What the receivers do with an empty address still has to be checked, but nothing useful can come of it, and a film that is already playing may be replaced by an empty page. The window is the right place to stop this, because it already decides here which rows are playable. I don't want to refuse such records when they are added or loaded: that would change which lines of the user's file count as entries, and a pre-saved name without an address may be deliberate.

Adding the address to the existing silent condition would be the smallest fix, but it would leave the user puzzled. The address column has width 0, so a named row without an address looks like any other row, and a double-click that does nothing looks like a fault. I therefore show a message through ShowMessage in that one case. A missing entry or an empty name stays silent, as today. Both handlers need the same three-way decision, so I put it in one file-local function, AddressToPlay, which returns the address or nothing. A free function also leaves the class declaration alone. ShowMessage allows its parent to go away while the box is open, and after it returns the code only hands back std::nullopt, so neither handler touches the window again.

Take a record named "A" with an empty address. Today a double-click emits playRequested(""); with the change it shows the message and emits nothing. An address of two spaces is emitted as it stands today, and it will be treated the same as an empty one, since I count an address made up of spaces and tabs as missing. An address such as "film.rmvb" is still emitted unchanged, and so is " film.rmvb" with its leading space, because I only test for blankness and do not trim.

A test should cover both signals with an empty address and with a blank one, checking that neither signal fires and that the box appears; it has to dismiss the box, because ShowMessage returns only then. It should also check that row -1 and a record with an empty name, even one whose address is empty too, produce neither a signal nor a box. Finally, it should confirm that a normal address arrives byte for byte through both paths.

@@ -21,6 +21,24 @@
 #include "platform/window_placement.h"
 
 namespace xinglan {
+
+namespace {
+
+// The address of the record at `row`, exactly as the store keeps it. A row with no entry (-1
+// included), or with an empty name, gives none and says nothing. An address that is empty or only
+// spaces and tabs gives none too, but the address column is 0 wide and the row looks like any
+// other, so a message over `window` says why nothing plays.
+std::optional<std::string> AddressToPlay(const RecordStore& records, int row, QWidget* window) {
+    const std::optional<RecordEntry> entry = records.EntryAt(row);
+    if (!entry || entry->name.empty()) return std::nullopt;
+    if (entry->playAddress.find_first_not_of(" \t") == std::string::npos) {
+        ShowMessage(window, Ui("这条记录没有播放地址"));
+        return std::nullopt;
+    }
+    return entry->playAddress;
+}
+
+}  // namespace
 
 RecordsWindow::RecordsWindow(RecordStore& records, const QPointer<PlayerWindow>& player)
     : QWidget(nullptr), store_(records), player_(player) {
@@ -88,18 +106,17 @@
 void RecordsWindow::RefuseTypedRecord() { ShowMessage(this, Ui("请输入正确的文本")); }
 
 void RecordsWindow::PlaySelected() {
-    // EntryAt is asked even for -1. A row with no entry, or with an empty name, does nothing.
-    std::optional<RecordEntry> entry = store_.EntryAt(SelectedRow());
-    if (!entry || entry->name.empty()) return;
-    emit playRequested(entry->playAddress);
+    const std::optional<std::string> address = AddressToPlay(store_, SelectedRow(), this);
+    if (!address) return;
+    emit playRequested(*address);
 }
 
 // The same rows as a double-click, and like it this records nothing: the
 // entry is a record already.
 void RecordsWindow::PlayInOutsidePlayer() {
-    const std::optional<RecordEntry> entry = store_.EntryAt(SelectedRow());
-    if (!entry || entry->name.empty()) return;
-    emit outsidePlayerRequested(entry->playAddress);
+    const std::optional<std::string> address = AddressToPlay(store_, SelectedRow(), this);
+    if (!address) return;
+    emit outsidePlayerRequested(*address);
 }
 
 }  // namespace xinglan
